LowerUtf8 promises to lower-case Latin, Greek and Cyrillic letters that have a one-to-one lower-case form, but many capitals come back unchanged. Accented Greek, Vietnamese and many non-Russian Cyrillic capitals are among them, so "VIỆT" becomes "viỆt" and names that differ only in case do not compare equal. Please extend it to the one-to-one capitals and title-case letters of Latin Extended-B, Latin Extended Additional, Greek and Coptic, Greek Extended, and Cyrillic up to U+052F. Letters it already lowers must keep their results. A few of the new results may differ in byte length from the input.

LowerCodePoint is a chain of range tests that ends in a plain return c, so any letter that no range mentions is passed back as if it were already lower-case. The last Latin range ends at 0x17E. The only Greek range is 0x391 to 0x3AB, and the Cyrillic ranges cover 0x400 to 0x42F. Every capital beyond those limits reaches the final return.

That falls short of what the header promises for LowerUtf8, namely the Latin, Greek and Cyrillic letters with a one-to-one lower-case form. The missing letters are not all exotic. The accented Greek capitals start at U+0386, the Vietnamese vowels with two marks sit in Latin Extended Additional, and Ukrainian Ґ is U+0490.

The consequence is mixed-case output. The tag reader lowers a file name and the conversion settings lower a text, most likely so that both can be compared without regard to case. With the present function, such a comparison works for the unaccented letters of a Greek word and fails on the first accented capital.

Take "ΆΛΦΑ". Its first letter is U+0386, encoded as CE 86, which matches none of the ranges. The other three letters fall in 0x391 to 0x3AB and gain 32, so the result today is "Άλφα". With the new mapping the first letter becomes U+03AC, encoded as CE AC, and the result is "άλφα".

"VIỆT" shows the same gap in Latin. The letter Ệ is U+1EC6, bytes E1 BB 86, and it comes back as it is, which gives "viỆt". It pairs with U+1EC7, the next code point, so the new result is "việt" with E1 BB 87 in the middle.

Calling towlower from the standard library would need less code, but its result depends on the process locale, and wchar_t is only 16 bits wide on Windows. The function works on fixed char32_t values today and gives the same answer on every machine. I want to keep that property, so the new mappings are also constants in the source.

Where a block follows a regular pattern, a range test in the existing style is the shortest honest description. In Latin Extended-B the runs from 0x1DE, 0x1F8, 0x222 and 0x246 put the capital on the even code point, so c | 1 gives the small letter and leaves a small letter alone. The run from 0x1CD to 0x1DC puts capitals on odd code points and needs the (c & 1) ? c + 1 : c form. The Cyrillic runs from 0x460, 0x48A and 0x4D0 are even, while 0x4C1 to 0x4CE is odd.

The rest of these blocks has no such pattern. U+0181 goes to U+0253, U+018E goes to U+01DD, and U+01F6 goes back down to U+0195. About a hundred single if statements would be hard to check, so these pairs belong in one table, kCasePairs, in ascending order of the capital. LowerCodePoint consults it last, through std::lower_bound, which keeps the cost small for small letters and for scripts without case, since those now reach the lookup as well. This needs the algorithm and iterator headers.

Greek Extended deserves its own small function. From U+1F00 to U+1FAF each row of sixteen has small letters in its first half and capitals eight places higher, so subtracting 8 is enough. Three exceptions matter. The row at 0x1F70 holds only small letters, the rows at 0x1F10 and 0x1F40 have just six capitals, and the row at 0x1F50 has capitals on odd code points only. Unassigned positions must come back unchanged rather than turn into something else. Above U+1FAF the offsets vary, so those capitals go into the table.

Title-case letters also need a decision. U+01C5 is the digraph with a capital first half, and its single lower-case form is U+01C6, the same as for the full capital U+01C4. Both belong in the table, otherwise two spellings of the same digraph would still differ after lowering. The title-case Greek letters with iota up to U+1FAF, such as U+1F88, need no special treatment because they follow the offset of 8.

Not every new pair keeps its encoded length. U+023A takes two bytes and its small letter U+2C65 takes three, while U+1E9E takes three and U+00DF takes two. LowerUtf8 builds a separate string and reserves text.size() bytes, and a reserve is only a hint, so a longer result merely causes the string to grow. I want a comment at that reserve, because the call could otherwise be read as a promise about the length.

Existing results should not move. The new range tests start above the Latin ranges or between the Greek and Cyrillic ones, and none of them overlaps 0x391 to 0x3AB or 0x400 to 0x42F. The table is only reached by code points that get past every range, and none of its capitals lies below 0x181. Lowering twice must also give the same text as lowering once, and that holds because no target in the table is itself a capital that a range or another entry would change.

I deliberately stop at these blocks. Latin Extended-C and D and the later Cyrillic extensions hold mostly phonetic and historical letters, and they continue to come back unchanged. They can be added later in the same way, with one more range or a few more table entries.

Tests should pin one case for each kind of mapping: "ΆΛΦΑ" and "VIỆT" as above, Ґ to ґ, Ӂ to ӂ for an odd run, U+01C5 to U+01C6, and U+1F08 to U+1F00. U+023A and U+1E9E are worth checking for the changed byte length. Negative cases matter just as much: U+1F1E, U+1F58 and U+1F78 must stay as they are. A loop over all valid code points that compares one lowering with two would guard the table against a later slip, and so would a check that its capitals are in ascending order, since the binary search relies on that.

@@ -1,11 +1,15 @@
 /*
  * Lower-cases, checks and repairs UTF-8 text. DecodeUtf8 is the strict decoder that LowerUtf8 and
  * IsValidUtf8 share. EncodeUtf8 writes a code point back, and LowerCodePoint maps single code
- * points by fixed ranges. RepairUtf8 walks the bytes on its own, with a range for the second byte
+ * points by fixed ranges, and by a table of pairs where the letters follow no regular pattern.
+ * RepairUtf8 walks the bytes on its own, with a range for the second byte
  * that depends on the lead byte. This lets it tell how many bytes of a broken sequence to consume
  * before each replacement.
  */
 #include "audio/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
@@ -65,6 +69,78 @@
     }
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals and title-case letters that no range in LowerCodePoint covers. LowerFromTable searches
+// by halves, so the upper values must stay in ascending order.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185},
+    {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Digraphs have a capital and a title-case form, and both share one small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek and Coptic, with the accented capitals from U+0386
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377},
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD},
+    {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // Cyrillic palochka and Latin capital sharp s
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+    // Greek Extended above U+1FAF
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70},
+    {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+char32_t LowerFromTable(char32_t c) {
+    const auto* it = std::lower_bound(
+        std::begin(kCasePairs), std::end(kCasePairs), c,
+        [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+    return it != std::end(kCasePairs) && it->upper == c ? it->lower : c;
+}
+
+// Handles U+1F00 to U+1FAF, where a capital lies 8 above its small letter in each row of 16.
+char32_t LowerGreekExtended(char32_t c) {
+    const char32_t row = c & 0xF0;
+    const char32_t column = c & 0x0F;
+    // The row at U+1F70 holds small letters only.
+    if (column < 8 || row == 0x70)
+        return c;
+    // The remaining exceptions are unassigned code points.
+    if ((row == 0x10 || row == 0x40) && column > 0x0D)
+        return c;
+    if (row == 0x50 && (column & 1) == 0)
+        return c;
+    return c - 8;
+}
+
 char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
@@ -83,21 +159,41 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
+    // Latin Extended-B: capitals are odd in the first run and even in the other four.
+    if (c >= 0x1CD && c <= 0x1DC)
+        return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return c | 1;
     // 0x3A2 is unassigned and is skipped.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;  // Greek
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return c | 1;  // archaic Greek and Coptic
     // U+0400 to U+040F map to U+0450 to U+045F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;  // Cyrillic
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
-    return c;
+    // U+0482 to U+0489 are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return c | 1;
+    if (c >= 0x1F00 && c <= 0x1FAF)
+        return LowerGreekExtended(c);
+    return LowerFromTable(c);
 }
 
 }  // namespace
 
 std::string LowerUtf8(const std::string& text) {
     std::string out;
+    // Only a hint: a few letters change their encoded length, such as U+023A (two bytes), which
+    // becomes U+2C65 (three bytes).
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
